When an HTTP or FTP URL cannot be opened or stops delivering, the socket helpers report only false or -1. An unknown host, a refused connection, a time-out and a short send all look alike from outside, so a failure cannot be diagnosed without a system call tracer.

Please make these helpers explain on stderr why a lookup, connection, send, wait or read on an open socket failed, and report each connection made. This must be opt-in: silent unless the environment variable ZU_URL_TRACE is set to something other than empty or "0". Text sent or received must never appear, and results must stay the same.

The helpers compress every failure into one value. ResolveHost returns false both when gethostbyname finds nothing and when the entry it returns is not a usable IPv4 address. ConnectTo returns -1 when no socket can be created, when the peer refuses, when nobody answers, and when the descriptor cannot be switched back to blocking mode. SendAll folds an error and a short count into the same false. In each case the kernel or the resolver has already given the reason, and the code drops it.

The loss matters because the layers above cannot recover the reason. The HTTP and FTP protocols only test the result of these calls, and the public stream reports an opening failure through its failbit. The helpers are therefore the last place where errno, h_errno and the pending socket error are still known, so the explanation has to be produced here.

Changing the return types to carry an error code would be the other obvious way, but it would alter a header that both protocols depend on, and the reason would still have to travel through several classes before anyone saw it. A line on stderr needs no interface change. Since this is library code, it must not write to a program's stderr uninvited, so the output depends on the environment variable ZU_URL_TRACE. Unset, empty and "0" all mean silence.

I put this in one internal function, Trace, which takes an error number, a printf format and its arguments. If the error number is not zero, the strerror text is appended after a colon. Passing errno as a plain argument means it is read before Trace does anything that could overwrite it. Trace also saves errno and restores it after printing, so turning diagnostics on does not change the errno that a caller finds afterwards. It looks up the variable on each call rather than caching it. Messages come from failures, time-outs and new connections, so the cost is small, and a test can switch the variable on and off within one process.

The messages must not leak credentials. The FTP protocol sends its command lines through SendAll, and that dialogue includes PASS, so printing the text of a failed send could put a password in a log. SendAll therefore reports only the byte counts, the descriptor and, when send fails, the strerror text. The same rule holds for data and server replies: no message contains what was read. The host name does appear when a lookup fails, because without it the message would be useless.

In ResolveHost I split the combined condition. A null entry is reported with hstrerror(h_errno), since gethostbyname signals its failures there and not through errno. An entry of the wrong family or length, or without an address, gets its own message saying that the host has no IPv4 address. Both branches still return false, and the checks on the entry keep their order, so the pointer is tested before it is dereferenced.

ConnectTo needs the most care, because its failure branch is reached in several ways. If error is already set, either connect failed at once or SO_ERROR supplied the reason, and that value is the right one to print. If error is zero and ready is not zero, then poll or getsockopt itself failed. That call is the last one made before the branch, so errno still belongs to it and I copy it into error. If both are zero, the waiting periods ran out and there is no error number, so the message says that no answer came in 2 * WaitSeconds seconds, which is 20 with the present constant of 10.

Take a host at 127.0.0.1 with nothing listening on port 80. Today getsockopt, or connect itself, yields ECONNREFUSED, ConnectTo closes the socket and returns -1, and nothing else is known. With ZU_URL_TRACE=1 the result is still -1, but stderr shows "zu_url: cannot connect to 127.0.0.1:80: Connection refused" with the usual English strerror text. For a send of 20 bytes of which the kernel accepts 12 on descriptor 5, SendAll returns false as before, and the line reads "zu_url: sent only 12 of 20 bytes on descriptor 5".

Messages about sending and reading can name only a descriptor, because these functions are given nothing else. To make that number meaningful, ConnectTo also reports a successful connection with its address, port and descriptor. The FTP data socket is accepted elsewhere, so its number is probably not announced this way, but the control connection is, which should be enough to follow a session. When the switch back to blocking mode fails, the code now returns -1 explicitly after CloseFd. CloseFd sets fd to -1, so the caller gets the same value as today.

WaitAndRead reports a failed wait, each time-out with its attempt number, and a failed read. A read that returns 0 stays silent there, because it is the normal end of a body or a file transfer. In ReadAnswer a zero is reported, since a server that closes the connection where a reply is expected is a useful clue. ReadAnswer also reports a time-out, errors, and the case where it gives up on an endless reply after 65536 bytes. If it is called with a negative descriptor it prints nothing, because Wait then fails without setting errno and any reason shown would be stale.

Formatting goes into a 256-byte buffer through vsnprintf, so a very long host name shortens the message but cannot overrun it. The strerror text is printed separately and therefore survives the shortening. Each message is written with a single fprintf call, which keeps its pieces together on one line.

A test should capture stderr and connect to a closed local port, once with the variable unset and once with it set to "1". Both runs must return -1; the first must print nothing and the second must name the address and port. Setting the variable to "0" should behave like the first run. Another test could call SendAll on a socket pair whose other end is closed, with a recognisable string as the text, and check that the result is false, that errno is still EPIPE afterwards, and that the string does not occur in the output.

@@ -11,7 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints one line on stderr, followed by the text of error when it is not 0; silent
+// unless the environment variable ZU_URL_TRACE is set to something other than "" or "0".
+// errno is left as it was. Never pass text sent or received: it may hold a password.
+void Trace(int error, const char* format, ...) {
+    const char* wanted = std::getenv("ZU_URL_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return;
+    const int saved = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zu_url: %s%s%s\n", line, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    errno = saved;
+}
+
+} // namespace
 
 namespace zu_url {
 
@@ -28,17 +53,27 @@
         return true;
     }
     const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
-        return false;
+    if (!entry) {
+        Trace(0, "cannot resolve \"%s\": %s", host, hstrerror(h_errno));
+        return false;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
+        !entry->h_addr_list[0]) {
+        Trace(0, "no IPv4 address for \"%s\"", host);
+        return false;
+    }
     std::memcpy(&address, entry->h_addr_list[0], 4);
     return true;
 }
 
 int ConnectTo(const in_addr& address, int port) {
+    char name[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, name, sizeof name);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        Trace(errno, "no socket to connect to %s:%d", name, port);
+        return -1;
+    }
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
@@ -58,13 +93,25 @@
         }
         if (error || ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ||
             error) {
+            // Without an error yet, poll or getsockopt failed, or the waits ran out.
+            if (!error && ready != 0)
+                error = errno;
+            if (error)
+                Trace(error, "cannot connect to %s:%d", name, port);
+            else
+                Trace(0, "cannot connect to %s:%d: no answer in %d seconds", name, port,
+                      2 * WaitSeconds);
             CloseFd(fd);
             return -1;
         }
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        Trace(errno, "cannot make the connection to %s:%d blocking", name, port);
         CloseFd(fd);
+        return -1;
+    }
+    Trace(0, "connected to %s:%d on descriptor %d", name, port, fd);
     return fd;
 }
 
@@ -75,6 +122,10 @@
     do
         n = send(fd, text, len, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        Trace(errno, "sending %zu bytes on descriptor %d failed", len, fd);
+    else if (static_cast<size_t>(n) != len)
+        Trace(0, "sent only %zd of %zu bytes on descriptor %d", n, len, fd);
     return n >= 0 && static_cast<size_t>(n) == len;
 }
 
@@ -96,14 +147,20 @@
         fd_set exceptSet = except;
         timeval left = timeout;
         const int ready = Wait(fd, readSet, exceptSet, left);
-        if (ready < 0)
+        if (ready < 0) {
+            Trace(errno, "waiting for data on descriptor %d failed", fd);
             return -1;
-        if (ready == 0)
+        }
+        if (ready == 0) {
+            Trace(0, "no data on descriptor %d, wait %d of 2", fd, attempt + 1);
             continue;
+        }
         ssize_t n;
         do
             n = ::read(fd, buffer, static_cast<size_t>(size));
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Trace(errno, "reading from descriptor %d failed", fd);
         return static_cast<int>(n);
     }
     return -1;
@@ -146,13 +203,23 @@
         fd_set except;
         zu_url::SetOnly(fd, read, except);
         timeval timeout = {zu_url::WaitSeconds, 0};
-        if (Wait(fd, read, except, timeout) <= 0)
+        const int ready = Wait(fd, read, except, timeout);
+        if (ready == 0)
+            Trace(0, "no reply text on descriptor %d for %d seconds", fd, zu_url::WaitSeconds);
+        else if (ready < 0 && fd >= 0) // for a negative fd Wait does not set errno
+            Trace(errno, "waiting for a reply on descriptor %d failed", fd);
+        if (ready <= 0)
             return;
         ssize_t n;
         do
             n = ::read(fd, reply, sizeof reply);
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Trace(errno, "reading a reply on descriptor %d failed", fd);
+        else if (n == 0)
+            Trace(0, "connection on descriptor %d closed by the server", fd);
         if (n != static_cast<ssize_t>(sizeof reply))
             return;
     }
-}
+    Trace(0, "reply on descriptor %d left unread past 65536 bytes", fd);
+}
